While a bus write to a slot port is being handled, its registers briefly hold the raw bytes. A thread polling the port can see Slot Control with the interlock bit set, read-only Slot Capabilities overwritten, or Slot Status with pending change bits missing. Real hardware shows none of these, so polling code can act on states that cannot exist. Readers should only see values that a register can really hold. A bus write should also not store to modelled registers that it neither covers nor changes. Final register values, events and journal entries must stay as they are.

The trouble is the order of work in `bus_write`. It saves the old values of the modelled registers, calls `f.write(offset, width, value)` with the bytes exactly as they arrive, and then writes corrected values over them. Between the raw write and the correction, the function's configuration space holds something that the modelled hardware never shows.

The model's mutex does not close that window. It keeps bus writes and `raise_slot_status` apart from each other, but `slot_control()` reads through `f->read16` without taking it. A configuration read that goes straight to the `PciFunction` cannot take it either, because the mutex is private to the model. So any thread that polls while another one writes can catch the raw bytes.

Slot Status shows the effect best. Suppose it holds 0x0109, the interlock is open, and a 2-byte bus write of 0x0001 acknowledges bit 0. Today the raw write stores 0x0001, so for a moment bits 3 and 8 are gone and the bit being cleared is the only one left. Only at the later `f.write(status, 2, next_status)` does the register become 0x0108. A poller that reads in between loses sight of two pending changes and sees again the one that was just acknowledged.

Slot Control has the same problem. With 0x03C0 stored, a 2-byte write of 0x0BC0 asks for an interlock toggle. The raw write stores 0x0BC0, and bit 11 reads as 1 until the correction puts 0x03C0 back, although that bit is documented to always read 0. Slot Capabilities and the NPEM Capability register are read-only, yet they hold the written bytes until they are restored. Writing 1 to an NPEM Status of 0 makes Command Completed appear for a moment with no command behind it.

There is a second effect of the same design. The restoring writes run for every bus write, wherever it lands. A write to some unrelated register still stores the saved Slot Capabilities and Slot Status back. Builders and tests may write straight into the function without the model's lock, so such a direct write can be undone by a bus write that has nothing to do with that register.

I considered taking the mutex in the getters. That would protect `slot_control()` and its siblings, but not code that reads the configuration space through the `PciFunction`, and that is the path a driver under test probably uses. The correct place is the store itself: if raw bytes never reach the function, no reader needs extra care.

So I turn the sequence around. `bus_write` first works out what each modelled register is to hold, and nothing is stored until that is settled. A small `RegisterUpdate` carries the register's offset and size, the bytes that the write covers, and the values before and after. `after` starts equal to `before`, which makes a register read-only unless a rule changes it. Slot Capabilities and NPEM Capability therefore need no rule of their own.

Storing then has two parts. The written value gets the settled bytes of every register that it covers, and goes to the function in one `f.write` of the original offset and width. After that, a register is written separately only when its value changes in bytes that the write does not cover. In the first example the one store is 0x0108, and 0x0001 never appears. In the second the store is 0x03C0, followed by a separate write that takes Slot Status from 0x0000 to 0x0080 if the interlock was open before.

That second step leaves a moment in which Slot Control is already stored and bit 7 of Slot Status has not followed yet. I accept this, because each register on its own holds a legitimate value and status following a command is how a device behaves. The same holds for NPEM: Command Completed is set after the Control bytes are in place, so a reader that sees the completion also finds the new Control value. I rely here on a single `PciFunction::write` being atomic towards readers, which is probably so since that class has its own mutex, but it is worth confirming.

Writes that span registers need the byte-wise treatment. A dword write of 0x000103C0 at Slot Control covers Slot Status as well, and over a status of 0x0109 it has to be stored as 0x010803C0. Each register replaces only its own bytes in the value, so this works equally for an unaligned write that takes in half of Slot Capabilities and half of another register. Bytes outside all modelled registers go through as written.

Two existing details must survive. Bit 7 of Slot Status is brought in line with the interlock on each bus write, even an unrelated one, so the status rule still runs unconditionally. It now leads to a store only when the bit really differs or when the write covers the register. Also, if a direct write has left bit 11 set in Slot Control, a bus write of just the low byte picks it up from the old value, toggles the interlock and clears it. The upper byte lies outside that write, so the separate store takes care of it.

The event order does not change, because the Slot Control rule keeps its code and still runs before the status rule. The journal still reads the register back after everything is stored, so 0x0800 written to a zero Slot Control is journalled as 0, as before. This matters because `led_manager_test.cpp` compares whole journals with expected writes. I also keep the model's own register reads in the same number and order, since `PciFunction` records the reads made on it and a test may look at them.

Direct writes that race with a bus write to the same register remain unsynchronised, and I do not try to solve that. `raise_slot_status` therefore keeps taking the lock: a bus write that covers Slot Status computes the new value from the one it saved, and bits raised in between would be lost. The comment there talks about restoring a saved status, so I reword it to match.

The existing single-threaded checks should pass untouched, because the final state is the same. A new test should run one thread that repeatedly writes 0x0BC0 to Slot Control over the bus while another polls `slot_control()` and expects bit 11 to be clear each time. A similar pair for Slot Status can hold 0x0109, write 0x0001 and accept only 0x0109 or 0x0108. A dword write across Slot Control and Slot Status deserves a plain deterministic case for the byte placement.

@@ -1,11 +1,15 @@
 /*
  * Gives a slot port's registers their hardware behaviour for bus writes. The handler installed by
- * attach passes each write to the model, which saves the old register values, stores the raw
- * bytes, and then puts the modelled registers right from the saved values. The result is
- * journalled with its old and new value, and waiting threads are woken. The model's mutex covers
- * the whole sequence, so bus writes do not interleave with each other or with raise_slot_status.
+ * attach passes each write to the model, which reads the old register values, works out what each
+ * modelled register is to hold, and only then stores the result. Raw bytes never reach a modelled
+ * register, so a reader that does not take the model's mutex sees no value that the hardware would
+ * not show. The write is journalled with its old and new value, and waiting threads are woken. The
+ * model's mutex covers the whole sequence, so bus writes do not interleave with each other or with
+ * raise_slot_status.
  */
 #include "sim/host/slot_port.h"
+
+#include <initializer_list>
 
 namespace sim::host {
 namespace {
@@ -70,6 +74,57 @@
     return v;
 }
 
+// A modelled register during one bus write: its place, the bytes of it that the write covers, and
+// its value before and after. A default one has no bytes and takes no part in the write.
+struct RegisterUpdate {
+    uint32_t reg = 0;
+    uint32_t size = 0;
+    Overlap written;
+    uint32_t before = 0;
+    uint32_t after = 0;
+};
+
+// `after` starts as the present value, so a register is read-only unless a rule changes it.
+RegisterUpdate begin_update(const PciFunction& f, uint32_t offset, uint32_t width, uint32_t value,
+                            uint32_t reg, uint32_t size) {
+    RegisterUpdate u;
+    u.reg = reg;
+    u.size = size;
+    u.written = overlap(offset, width, value, reg, size);
+    u.before = read_raw(f, reg, size);
+    u.after = u.before;
+    return u;
+}
+
+// The reverse of overlap: puts the register's new bytes into the value of a write of `width` at
+// `offset`, and leaves the bytes outside the register alone.
+uint32_t with_register(uint32_t offset, uint32_t width, uint32_t value, const RegisterUpdate& u) {
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t at = offset + i;
+        if (at >= u.reg && at < u.reg + u.size) {
+            const uint32_t byte = (u.after >> (8 * (at - u.reg))) & 0xFF;
+            value = (value & ~(0xFFu << (8 * i))) | (byte << (8 * i));
+        }
+    }
+    return value;
+}
+
+// Stores a bus write in one go, with the settled bytes of every register it covers: the dword
+// 0x000103C0 at Slot Control, over a Slot Status of 0x0109, is stored as 0x010803C0. Registers that
+// also change outside the written bytes follow, as status follows a command.
+void store(PciFunction& f, uint32_t offset, uint32_t width, uint32_t value,
+           std::initializer_list<RegisterUpdate> updates) {
+    for (const RegisterUpdate& u : updates) {
+        value = with_register(offset, width, value, u);
+    }
+    f.write(offset, width, value);
+    for (const RegisterUpdate& u : updates) {
+        if (((u.before ^ u.after) & ~u.written.mask) != 0) {
+            f.write(u.reg, u.size, u.after);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SlotPortModel> SlotPortModel::attach(const std::shared_ptr<PciFunction>& port,
@@ -94,32 +149,28 @@
 void SlotPortModel::bus_write(PciFunction& f, uint32_t offset, uint32_t width, uint32_t value) {
     std::lock_guard lock(mutex_);
     const uint32_t old_value = read_raw(f, offset, width);
-    // Plain bytes first; the modelled registers are put right below.
-    const uint32_t caps = express_ + kSlotCapabilities;
-    const uint32_t control = express_ + kSlotControl;
-    const uint32_t status = express_ + kSlotStatus;
-    // These values have to be taken before the plain write, which can overwrite any of these
-    // registers.
-    const uint32_t old_caps = read_raw(f, caps, 4);
-    const uint16_t old_control = static_cast<uint16_t>(read_raw(f, control, 2));
-    const uint16_t old_status = static_cast<uint16_t>(read_raw(f, status, 2));
-    uint32_t old_npem_cap = 0;
-    uint32_t old_npem_status = 0;
+    // The rules below only settle the `after` values; nothing is stored before the call of store.
+    const auto update = [&](uint32_t reg, uint32_t size) {
+        return begin_update(f, offset, width, value, reg, size);
+    };
+    // The two capability registers are read-only and get no rule.
+    const RegisterUpdate caps = update(express_ + kSlotCapabilities, 4);
+    RegisterUpdate control = update(express_ + kSlotControl, 2);
+    RegisterUpdate status = update(express_ + kSlotStatus, 2);
+    RegisterUpdate npem_caps;
+    RegisterUpdate npem_state;
     if (npem_) {
-        old_npem_cap = read_raw(f, *npem_ + kNpemCapability, 4);
-        old_npem_status = read_raw(f, *npem_ + kNpemStatus, 4);
-    }
-    f.write(offset, width, value);
-
-    f.write(caps, 4, old_caps);
-
-    const Overlap c = overlap(offset, width, value, control, 2);
-    if (c.mask != 0) {
+        npem_caps = update(*npem_ + kNpemCapability, 4);
+        npem_state = update(*npem_ + kNpemStatus, 4);
+    }
+
+    if (control.written.mask != 0) {
         // Bytes outside the write keep their old value. With 0x03C0 stored, writing byte 0x07 to
         // the upper half gives 0x07C0: both indicators stay off and bit 10 changes, which records
         // a power controller event with value true.
-        uint16_t next = static_cast<uint16_t>((old_control & ~c.mask) | c.bytes);
-        if ((next ^ old_control) & kPowerControllerControl) {
+        uint16_t next = static_cast<uint16_t>((control.before & ~control.written.mask) |
+                                              control.written.bytes);
+        if ((next ^ control.before) & kPowerControllerControl) {
             events_.push_back({SlotEvent::Kind::power_controller,
                                (next & kPowerControllerControl) != 0});
         }
@@ -130,32 +181,31 @@
         // Storing the bit as 0 also keeps a later bus write of just the low byte, which takes the
         // upper byte from the old value, from toggling the interlock again.
         next &= static_cast<uint16_t>(~kInterlockControl);
-        f.write(control, 2, next);
-    }
-
-    const Overlap s = overlap(offset, width, value, status, 2);
-    // Runs for each bus write; without overlap `s.bytes` is 0 and nothing clears. Old status
+        control.after = next;
+    }
+
+    // Runs for each bus write; without overlap `written.bytes` is 0 and nothing clears. Old status
     // 0x0109 with 0x0001 written becomes 0x0108, or 0x0188 with the interlock engaged. It must
     // follow the Slot Control step so that bit 7 shows a toggle made by the same write.
-    uint16_t next_status = static_cast<uint16_t>(old_status & ~(s.bytes & kSlotStatusChangeBits));
-    next_status = static_cast<uint16_t>((next_status & ~kInterlockStatus) |
-                                        (interlock_ ? kInterlockStatus : 0));
-    f.write(status, 2, next_status);
+    status.after = status.before & ~(status.written.bytes & kSlotStatusChangeBits);
+    status.after &= ~uint32_t{kInterlockStatus};
+    if (interlock_) {
+        status.after |= kInterlockStatus;
+    }
 
     if (npem_) {
-        f.write(*npem_ + kNpemCapability, 4, old_npem_cap);
         const Overlap nc = overlap(offset, width, value, *npem_ + kNpemControl, 4);
-        const Overlap ns = overlap(offset, width, value, *npem_ + kNpemStatus, 4);
         // Clearing comes before setting, so a write that touches both Control and Status leaves
         // Command Completed set.
-        uint32_t npem_status = old_npem_status & ~ns.bytes;
+        npem_state.after = npem_state.before & ~npem_state.written.bytes;
         if (nc.mask != 0) {
-            npem_status |= kNpemCommandCompleted;
-        }
-        f.write(*npem_ + kNpemStatus, 4, npem_status);
-    }
-
-    // The new value is read back after the corrections, so it can differ from what was written:
+            npem_state.after |= kNpemCommandCompleted;
+        }
+    }
+
+    store(f, offset, width, value, {caps, control, status, npem_caps, npem_state});
+
+    // The new value is read back from the function, so it can differ from what was written:
     // 0x0800 written to a zero Slot Control is journalled as 0.
     journal_.push_back({offset, width, old_value, read_raw(f, offset, width)});
     journal_grew_.notify_all();
@@ -169,7 +219,8 @@
     return indicator(slot_control() >> 8);
 }
 
-// Answers all ones once the port is gone, which attention() and power() then decode as off.
+// Answers all ones once the port is gone, which attention() and power() then decode as off. Needs
+// no lock: a bus write stores settled register values only.
 uint16_t SlotPortModel::slot_control() const {
     auto f = port_.lock();
     return f ? f->read16(express_ + kSlotControl) : 0xFFFF;
@@ -184,7 +235,8 @@
     std::lock_guard lock(mutex_);
     if (auto f = port_.lock()) {
         // The plain write bypasses the write-one-to-clear rule, so `bits` are set. Without the
-        // lock, a bus write in progress could restore its saved status and lose them.
+        // lock, a bus write in progress could store a status worked out from the value that it
+        // read earlier, and lose them.
         f->write16(express_ + kSlotStatus, f->read16(express_ + kSlotStatus) | bits);
     }
 }
